The sheet reader tests check the workbook saved by openpyxl only when it is read by path. The same workbook read from its bytes in memory goes unchecked, although the file's opening comment says that both ways must agree. The reader also promises not to look at a file's suffix, and no test holds it to that. Check the openpyxl workbook both ways, and check that files under a misleading suffix, or none, are judged by their content. When a read from memory gives the wrong error kind, the failure should show the reader's detail, as it does for a read by path.

The opening comment says that a file that can be opened is read by path and again from its bytes in memory, and that both ways must give the same answer. The loop over `cases` keeps that promise: it calls `readFirstColumn`, then opens the file and calls `readFirstColumnFromData` on what `readAll` returns. The openpyxl test does not. It calls `readFirstColumn(file)`, asserts `result.ok()`, compares the texts and ends there.

That matters because the openpyxl workbook comes from a real spreadsheet library. If the in-memory entry point went wrong on such a file while the path entry point stayed right, this test would still pass. I don't know how much code the two functions share. They probably meet early, but a test should not rest on that guess.

The second gap is the suffix. The header that declares the reader says of `readFirstColumn` that the suffix is not looked at. That is a promise about user files, which are often renamed by hand, and I want it held by a test. A shortcut that treated every name ending in `.xls` as an old binary workbook would break it. The call from memory gives a useful reference here, because it receives bytes and no name at all, so whatever it answers can only come from the content.

The plainest way to close the first gap is to copy the second half of the loop body into the openpyxl test. The renamed files would then need a third copy of it. I prefer to move the two readings and their comparisons into one function, `expectColumn`, which takes a path, an `ErrorKind` and the texts. The loop, the openpyxl test and the new test all call it, so a workbook cannot be checked one way and forgotten the other.

The function has to keep each check that the present lines make. The loop compares the kind by name and the texts through `show`, for both readings, and both comparisons carry over. The openpyxl test asserts `ok()`, which is true exactly when the error is `ErrorKind::None`. I therefore compare `ok()` with `error == ErrorKind::None`, so it is also checked to be false for a faulty file. The memory reading gains something as well: today its kind comparison prints no detail on failure, while the path reading prints `fromFile.detail`. Now both print theirs.

Control flow shifts slightly. The loop uses `continue` for `ErrorKind::OpenFailed`, since a file that can't be opened has no bytes to hand over, and in the function this becomes a `return`. The `ASSERT_TRUE` on opening the file used to leave the whole table test; inside `expectColumn` it leaves only that call, so the loop goes on to the next file. The test still fails, and it reports more in one run. In the same way, a wrong kind for the openpyxl workbook no longer stops the test before its texts are compared.

For the openpyxl workbook, the expected texts show as `[LIC0000|LIC0001|LIC0002||LIC0004|LIC0005|LIC0006|LIC0007|LIC0008|LIC0009]`, with the empty text between two separators. Under the present lines that string is demanded once, of the path reading. Under the new lines it is demanded twice, and the kind must be that of `ErrorKind::None` each time. If the memory reading dropped the empty entry, it would give `LIC0002|LIC0004` in the middle. The present test would not notice that, while the new one fails on it.

For the suffix I copy existing fixtures under names that mislead. `shared.xlsx` becomes `workbook.xls` and must still give `[LIC0001|LIC0002]`. `inline.xlsx` becomes `workbook.csv`, and `rich.xlsx` becomes `workbook` with no suffix. The opposite direction counts too: `old.xls` copied to `old.xlsx` must still be `ErrorKind::Ole2`, and `not_zip.xlsx` copied to `text.xls` must stay `ErrorKind::NotZip` rather than be taken for an old workbook. The table test probably expects the same kinds and texts of the originals already, so the new expectations add nothing beyond the name.

The copies go into a `QTemporaryDir` local to the test. `QFile::copy` refuses to overwrite an existing file, so a copy placed among the fixtures could clash with one of their names. A separate folder avoids that, leaves the shared files alone and disappears when the test ends. I assert the result of the copy, because a missing copy would otherwise look like a fault of the reader.

Each renamed case sets `SCOPED_TRACE` to the name of the copy, as the loop does with `c.file`, because failures now point at lines inside `expectColumn` and the trace tells which file was being read. I reuse `Case` for the original's name, kind and texts rather than declare those fields again. The opening comment gets a sentence about copies under another suffix, so it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the reading of a sheet's first column against workbooks made by Python. A script fills a
  * temporary folder before the first test, the tests share it, and it goes away after the last one.
  * A table pairs each file with the expected error kind and texts; a file that can be opened is
- * read by path and again from its bytes in memory, and both ways must give the same answer. The
+ * read by path and again from its bytes in memory, and both ways must give the same answer. A copy
+ * under another suffix must read as the original does, because only the content counts. The
  * first used row is the heading and is left out of the texts, while empty cells between later rows
  * stay as empty strings to keep the positions.
  */
@@ -57,6 +58,26 @@
 // show as [A2||||A6].
 std::string show(const QStringList &texts) { return ("[" + texts.join("|") + "]").toStdString(); }
 
+// Expects this kind and these texts of the file read by path, and again of the same bytes read from
+// memory, as the fuzz target reads them.
+void expectColumn(const QString &file, ErrorKind error, const QStringList &texts) {
+    // Comparing names instead of enum values makes a failure print readable kinds, and the
+    // std::string makes it a comparison of text.
+    const std::string kind = orv::sheet::errorKindName(error);
+    const orv::sheet::ColumnResult fromFile = orv::sheet::readFirstColumn(file);
+    EXPECT_EQ(orv::sheet::errorKindName(fromFile.error), kind) << fromFile.detail.toStdString();
+    EXPECT_EQ(fromFile.ok(), error == ErrorKind::None);
+    EXPECT_EQ(show(fromFile.texts), show(texts));
+    // A file that can't be opened has no bytes to read from memory.
+    if (error == ErrorKind::OpenFailed) return;
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const orv::sheet::ColumnResult fromData = orv::sheet::readFirstColumnFromData(source.readAll());
+    EXPECT_EQ(orv::sheet::errorKindName(fromData.error), kind) << fromData.detail.toStdString();
+    EXPECT_EQ(fromData.ok(), error == ErrorKind::None);
+    EXPECT_EQ(show(fromData.texts), show(texts));
+}
+
 TEST_F(SheetReader, ReadsColumnAAfterTheFirstUsedRowOrNamesTheFault) {
     // With the heading in row 1, entry i stands in row i + 2, so the empty entry at index 3 is
     // cell A5.
@@ -89,20 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const orv::sheet::ColumnResult fromFile = orv::sheet::readFirstColumn(path(c.file));
-        // Comparing names instead of enum values makes a failure print readable kinds, and the
-        // std::string makes it a comparison of text.
-        EXPECT_EQ(orv::sheet::errorKindName(fromFile.error), std::string(orv::sheet::errorKindName(c.error)))
-            << fromFile.detail.toStdString();
-        EXPECT_EQ(show(fromFile.texts), show(c.texts));
-        // This file doesn't exist, so there are no bytes to read from memory.
-        if (c.error == ErrorKind::OpenFailed) continue;
-        // The same bytes from memory, as the fuzz target reads them.
-        QFile file(path(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const orv::sheet::ColumnResult fromData = orv::sheet::readFirstColumnFromData(file.readAll());
-        EXPECT_EQ(orv::sheet::errorKindName(fromData.error), std::string(orv::sheet::errorKindName(c.error)));
-        EXPECT_EQ(show(fromData.texts), show(c.texts));
+        expectColumn(path(c.file), c.error, c.texts);
     }
 }
 
@@ -124,10 +132,32 @@
                                     file});
     ASSERT_TRUE(tool.waitForFinished(60000));
     if (tool.exitCode() != 0) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const orv::sheet::ColumnResult result = orv::sheet::readFirstColumn(file);
-    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
-    EXPECT_EQ(show(result.texts), show({"LIC0000", "LIC0001", "LIC0002", "", "LIC0004", "LIC0005", "LIC0006", "LIC0007",
-                                        "LIC0008", "LIC0009"}));
+    expectColumn(file, ErrorKind::None, {"LIC0000", "LIC0001", "LIC0002", "", "LIC0004", "LIC0005", "LIC0006",
+                                         "LIC0007", "LIC0008", "LIC0009"});
+}
+
+// A misleading suffix, or none, must neither stop a good workbook nor change the fault of a bad one.
+TEST_F(SheetReader, JudgesARenamedFileByItsContent) {
+    // QFile::copy doesn't overwrite, so the copies get a folder where no fixture's name is taken.
+    const QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    struct Renamed {
+        const char *copyName;
+        Case original;
+    };
+    const Renamed renamed[] = {
+        {"workbook.xls", {"shared.xlsx", ErrorKind::None, {"LIC0001", "LIC0002"}}},
+        {"workbook.csv", {"inline.xlsx", ErrorKind::None, {"LIC 7"}}},
+        {"workbook", {"rich.xlsx", ErrorKind::None, {"LIC0042"}}},
+        {"old.xlsx", {"old.xls", ErrorKind::Ole2, {}}},
+        {"text.xls", {"not_zip.xlsx", ErrorKind::NotZip, {}}},
+    };
+    for (const Renamed &r : renamed) {
+        SCOPED_TRACE(r.copyName);
+        const QString copy = copies.filePath(QString::fromUtf8(r.copyName));
+        ASSERT_TRUE(QFile::copy(path(r.original.file), copy));
+        expectColumn(copy, r.original.error, r.original.texts);
+    }
 }
 
 }  // namespace
